The dialog tests never exercise a combo box set up with bKeepStored, the setting that saves a stored value no item carries. What they do pin is the opposite: on an ordinary combo, such a value is lost on collecting. A break in the keeping behaviour would silently overwrite stored data when a dialog is confirmed without a choice, and no check here would fail. Please cover what such a combo shows, collects and reports, how it behaves on refresh, refill and clamping, and its behaviour with an index table. Ordinary combos should also be checked to show no extra item.

The combo table in this file records a loss that an ordinary combo accepts. With four texts and values of index + 1, a field holding 9 matches no item, so the selection is -1, and collecting stores -1 + 1 = 0. The comment above the rows says so plainly: the 9 is lost on collecting.

The combo class also has a second mode. COMBO_PARAM carries bKeepStored, and with it a combo without an index table shows one more item "?" that carries the unmatched value, so collecting without a choice leaves the field alone. The helpers and cases I am changing here only deal with the combos the dialog already owns, and the row with 9 expects the loss, so none of them can notice if the keeping mode stops working.

This gap matters more than an ordinary missing case. If the "?" item were not selected, or GetSelValue read it as base + index, a field holding 9 would come back as 0 or 5 after the user merely confirmed the dialog. Nothing would look wrong on screen apart from a different selection.

The first question is how to get a keeping combo into a real dialog. The fixture builds its combos in its own constructor, and that header stays as it is. I could set bKeepStored in the parameter record of the dialog's existing combo and create it again, but that relies on Create rather than the constructor picking the flag up, which I would have to check. Constructing a combo from a full COMBO_PARAM goes through the normal route in either case.

So the tests bind a second CTRL_COMBO_CLASS<int> to the base item and the same field, then call its UpdateCtrl and UpdateVar directly. They must not use the dialog's UpdateVars for this. The dialog's own combo is bound to the same window and would read index 4 as 4 + 1 = 5, then write that into the field. The fixture's comment needs to say this, because it currently describes only the dialog-wide calls.

With field 9, the difference is concrete. Under the present rows the ordinary combo gives selection -1 and stores 0. A keeping combo over four texts should give selection 4, five items in the window, ItemCount still 4, GetSelValue 9, and a field of 9 after UpdateVar. I check both the window and the object, since a correct selection paired with a wrong value is exactly the failure that destroys data.

The boundaries deserve their own values. With base 1 and four texts, items carry 1 to 4, so 0 and 5 are the nearest values outside, while -7 and 900 lie far away. All of them should select index 4 and survive. The carried values 1 to 4 should select value - 1 as usual, which catches an off-by-one that sends the last item's value to "?". I also add 5 to the ordinary table, where it selects nothing and stores 0, so both modes are pinned at the same edge.

Keeping must not trap the user. Starting from 9, the "?" item is the last one, so an Up key should move to index 3, report one selection change, leave the field at 9 until collecting, and then store 4. PressDown hard-codes the Down key, so I move its body into a helper that takes the key and let PressDown call that. Its present callers keep working unchanged.

A kept value also has to follow the field. If the field goes from 9 to 12 and is refreshed, the extra item should carry 12, with the window still at five items rather than gaining another. Moving on to 2 should select index 1, and going back to an unmatched 0 should select the extra item again. I do not assert whether the "?" item disappears while the field is 2, because the class description does not settle that clearly enough for me to pin it.

Refills and clamping come next, since both move selections. The existing refill case shows an ordinary combo dropping value 10 to the first item when only three texts remain. ClampSelection is documented to leave a kept item chosen. With field 9, I first clamp the dialog's own combo, which goes from no selection to index 0, and then show the same field through a keeping combo, where clamping should leave index 4 and value 9.

For refills of a keeping combo, I stay with lists of four texts, once as a vector and once as an array ended by an empty text. Changing the number of texts while "?" is selected depends on when the old selection is read relative to the new list, which I would need to check in the implementation before asserting anything. The same-length refill still verifies that the extra item and its value are rebuilt. After that, picking index 2 and refilling should keep value 3, as it does for ordinary items.

The setting is documented to apply without an index table. A combo with the table {3, 5, 9} and bKeepStored set should therefore treat an unmatched 4 as before: nothing selected, and -1 stored. Pinning this separates the two modes, and it warns anyone who sets the flag on a table combo that the value is not protected. A stored 9 should still find index 2 there.

Ordinary combos need a matching negative check, otherwise an extra item could leak into them unnoticed. In the table loop I compare the number of items in the window with ItemCount, which counts only the texts, for each row. In the refill test I also check that three texts give exactly three items after value 10 is dropped.

Each combo is declared after its dialog, so it is destroyed first and never outlives the owner it points to. The four texts live in a constant at namespace scope because the combo stores only a pointer to them. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Check boxes, combo boxes and sliders in a dialog, offscreen: what they show for a field, what
-// reaches the field after the user acts, refills of combos, and the sliders' change reports.
+// reaches the field after the user acts, refills of combos, combos that keep a stored value no
+// item carries, and the sliders' change reports.
 
 #include "editor/framework/CTRL_COMBO_CLASS.h"
 #include "platform/core/message_queue.h"
@@ -27,18 +28,42 @@
 // leaves the field as it was. Key presses go through the Qt widget, other changes through window
 // messages, and the message queue is pumped before results are read. Counts of reports are taken
 // after clearing the log, except where the reports of opening are themselves checked.
+//
+// The tests of kept values bind a second combo object to an item of the open dialog and call its
+// own UpdateCtrl and UpdateVar. The dialog's UpdateVars is no use there: the dialog's combo for
+// that item keeps nothing and would write its own reading of the selection into the field.
 class ChoiceControlTest : public ValueDialogTest {};
 
 // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected; the cast to int lets the
 // tests compare with -1 directly.
 int Selected(DLG_VALTEST& dlg, WORD id) { return static_cast<int>(SendMessageA(ValItem(dlg, id), CB_GETCURSEL, 0, 0)); }
 
-// Acts as a user would: the item gets the focus, the Qt widget behind it receives a Down key, and
-// the pump delivers whatever was posted before the caller looks at fields or log.
-void PressDown(DLG_VALTEST& dlg, WORD id) {
+// The items in the window, the "?" of a kept value included; ItemCount leaves that one out.
+int ItemsShown(DLG_VALTEST& dlg, WORD id) { return static_cast<int>(SendMessageA(ValItem(dlg, id), CB_GETCOUNT, 0, 0)); }
+
+// Acts as a user would: the item gets the focus, the Qt widget behind it receives `key`, and the
+// pump delivers whatever was posted before the caller looks at fields or log.
+void Press(DLG_VALTEST& dlg, WORD id, Qt::Key key) {
   SetFocus(ValItem(dlg, id));
-  QTest::keyClick(ValWidget(dlg, id), Qt::Key_Down);
+  QTest::keyClick(ValWidget(dlg, id), key);
   PumpMessages();
+}
+
+void PressDown(DLG_VALTEST& dlg, WORD id) { Press(dlg, id, Qt::Key_Down); }
+
+// A combo only points to its texts, so these live as long as the program.
+const std::vector<std::string> kFourTexts{"one", "two", "three", "four"};
+
+// A combo on the base item that keeps a stored value: four texts with the values 1 to 4, bound to
+// the field of the dialog's own combo. Its "?" item, when there is one, has index 4.
+COMBO_PARAM<int> KeepingParam(DLG_VALTEST& dlg) {
+  COMBO_PARAM<int> param;
+  param.nID = IDC_VAL_COMBO_BASE;
+  param.lpValue = &dlg.m_Fields.nComboBase;
+  param.lpItemVector = &kFourTexts;
+  param.nBase = 1;
+  param.bKeepStored = 1;
+  return param;
 }
 
 // An entry has to match as a whole, so "2012 1" counts only that id with that code.
@@ -82,14 +107,16 @@
 // Base combo: four texts, value = index + 1. Table combo: three texts, values {3, 5, 9}.
 TEST_F(ChoiceControlTest, WhatReachesTheFieldAfterEachComboAction) {
   const WORD B = IDC_VAL_COMBO_BASE, T = IDC_VAL_COMBO_TABLE;
-  // Base rows store index + 1: field 3 shows index 2 and collects 3 again. Fields 0 and 9 match no
-  // item, so the index is -1 and -1 + 1 = 0 is stored; the 9 is therefore lost on collecting.
+  // Base rows store index + 1: field 3 shows index 2 and collects 3 again. Fields 0, 5 and 9 match
+  // no item, so the index is -1 and -1 + 1 = 0 is stored; the 5 and the 9 are therefore lost on
+  // collecting. Only a combo with bKeepStored saves such a value; it has its own tests below.
   // Table rows look the value up: 5 is index 1, Down moves to index 2 and stores 9, and an unknown
   // 4 stores -1.
   const ComboCase cases[] = {
       {"base: the field's item is shown", B, [](ValueFields& f) { f.nComboBase = 3; }, nullptr, 2, 3},
       {"base: value 0 selects nothing and stores 0", B, [](ValueFields& f) { f.nComboBase = 0; }, nullptr, -1, 0},
       {"base: value past the items selects nothing", B, [](ValueFields& f) { f.nComboBase = 9; }, nullptr, -1, 0},
+      {"base: value one past the last item", B, [](ValueFields& f) { f.nComboBase = 5; }, nullptr, -1, 0},
       {"base: user presses Down", B, [](ValueFields& f) { f.nComboBase = 2; },
        [](DLG_VALTEST& d) { PressDown(d, IDC_VAL_COMBO_BASE); }, 2, 3},
       {"table: the item carrying the value", T, [](ValueFields& f) { f.nComboTable = 5; }, nullptr, 1, 5},
@@ -113,8 +140,46 @@
     auto dlg = Open(c.start);
     if (c.act) c.act(*dlg);
     EXPECT_EQ(Selected(*dlg, c.id), c.selected);
+    // These combos keep nothing, so the window holds the texts and no "?" item.
+    EXPECT_EQ(ItemsShown(*dlg, c.id), dlg->m_Combos[c.id == B ? 0 : 1].ItemCount());
     dlg->UpdateVars();
     EXPECT_EQ(c.id == B ? dlg->m_Fields.nComboBase : dlg->m_Fields.nComboTable, c.stored);
+    dlg->Close(0);
+  }
+}
+
+TEST_F(ChoiceControlTest, KeepingComboSavesAValueNoItemCarries) {
+  // 0 and 5 are the nearest values outside 1 to 4, the others lie far from them.
+  for (int stored : {0, 5, 9, 900, -7}) {
+    SCOPED_TRACE(testing::Message() << "stored value " << stored);
+    auto dlg = Open([stored](ValueFields& f) { f.nComboBase = stored; });
+    CTRL_COMBO_CLASS<int> combo(KeepingParam(*dlg));
+    combo.Create(dlg.get());
+    combo.UpdateCtrl();
+    // One item more than the texts, and it is the selected one.
+    EXPECT_EQ(ItemsShown(*dlg, IDC_VAL_COMBO_BASE), 5);
+    EXPECT_EQ(combo.ItemCount(), 4);
+    EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 4);
+    // Read as base + index the "?" would be 5; it has to answer the stored value instead.
+    EXPECT_EQ(combo.GetSelValue(), stored);
+    combo.UpdateVar();
+    EXPECT_EQ(dlg->m_Fields.nComboBase, stored);
+    dlg->Close(0);
+  }
+}
+
+TEST_F(ChoiceControlTest, KeepingComboSelectsTheItemOfACarriedValue) {
+  // Both ends are included: the values 1 and 4 belong to real items, not to the "?".
+  for (int stored = 1; stored <= 4; ++stored) {
+    SCOPED_TRACE(testing::Message() << "stored value " << stored);
+    auto dlg = Open([stored](ValueFields& f) { f.nComboBase = stored; });
+    CTRL_COMBO_CLASS<int> combo(KeepingParam(*dlg));
+    combo.Create(dlg.get());
+    combo.UpdateCtrl();
+    EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), stored - 1);
+    EXPECT_EQ(combo.GetSelValue(), stored);
+    combo.UpdateVar();
+    EXPECT_EQ(dlg->m_Fields.nComboBase, stored);
     dlg->Close(0);
   }
 }
@@ -126,6 +191,48 @@
   PressDown(*dlg, IDC_VAL_COMBO_BASE);
   EXPECT_EQ(Count(dlg->m_Commands, "2012 1"), 1);
   EXPECT_EQ(dlg->GetChangedCtrl(MAKEWPARAM(IDC_VAL_COMBO_BASE, CBN_SELCHANGE)), IDC_VAL_COMBO_BASE);
+}
+
+TEST_F(ChoiceControlTest, UserChoiceReplacesTheKeptValue) {
+  auto dlg = Open([](ValueFields& f) { f.nComboBase = 9; });
+  CTRL_COMBO_CLASS<int> combo(KeepingParam(*dlg));
+  combo.Create(dlg.get());
+  combo.UpdateCtrl();
+  dlg->m_Commands.clear();
+  // The "?" is the last item, so Up leads to the last text, index 3 with the value 4.
+  Press(*dlg, IDC_VAL_COMBO_BASE, Qt::Key_Up);
+  EXPECT_EQ(Count(dlg->m_Commands, "2012 1"), 1);
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 3);
+  EXPECT_EQ(combo.GetSelValue(), 4);
+  EXPECT_EQ(dlg->m_Fields.nComboBase, 9);  // nothing written before the combo collects
+  combo.UpdateVar();
+  EXPECT_EQ(dlg->m_Fields.nComboBase, 4);
+}
+
+TEST_F(ChoiceControlTest, KeptValueFollowsTheField) {
+  auto dlg = Open([](ValueFields& f) { f.nComboBase = 9; });
+  CTRL_COMBO_CLASS<int> combo(KeepingParam(*dlg));
+  combo.Create(dlg.get());
+  combo.UpdateCtrl();
+  EXPECT_EQ(combo.GetSelValue(), 9);
+  // Another unmatched value takes the place of the first; the window does not gain a second "?".
+  dlg->m_Fields.nComboBase = 12;
+  combo.UpdateCtrl();
+  EXPECT_EQ(ItemsShown(*dlg, IDC_VAL_COMBO_BASE), 5);
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 4);
+  EXPECT_EQ(combo.GetSelValue(), 12);
+  // A carried value goes to its own item.
+  dlg->m_Fields.nComboBase = 2;
+  combo.UpdateCtrl();
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 1);
+  combo.UpdateVar();
+  EXPECT_EQ(dlg->m_Fields.nComboBase, 2);
+  // And back: the 12 kept before must not answer for the 0.
+  dlg->m_Fields.nComboBase = 0;
+  combo.UpdateCtrl();
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 4);
+  combo.UpdateVar();
+  EXPECT_EQ(dlg->m_Fields.nComboBase, 0);
 }
 
 TEST_F(ChoiceControlTest, RefillKeepsTheSelectedValueOrClampsIt) {
@@ -142,6 +249,7 @@
   std::vector<std::string> three{"a", "b", "c"};
   SendMessageA(combo.m_hWnd, CB_SETCURSEL, 9, 0);
   combo.SetItems(&three, nullptr);  // value 10 has no item any more: the first is taken
+  EXPECT_EQ(ItemsShown(*dlg, IDC_VAL_COMBO_BASE), 3);  // and no "?" is added for the 10
   EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 0);
   // Index 2 is value 3, the last one three items can hold, so this is the upper edge at which a
   // selection is still kept.
@@ -163,6 +271,40 @@
   table.SetItems(&two, &other);
   EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_TABLE), 0);
   EXPECT_EQ(table.GetSelValue(), 7);
+}
+
+TEST_F(ChoiceControlTest, ClampAndRefillLeaveAKeptValueChosen) {
+  auto dlg = Open([](ValueFields& f) { f.nComboBase = 9; });
+  // The dialog's own combo shows nothing for the 9, and clamping moves it to the first item.
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), -1);
+  dlg->m_Combos[0].ClampSelection();
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 0);
+
+  // The same field in a keeping combo: the "?" lies past the last text and still stays chosen.
+  CTRL_COMBO_CLASS<int> combo(KeepingParam(*dlg));
+  combo.Create(dlg.get());
+  combo.UpdateCtrl();
+  combo.ClampSelection();
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 4);
+  EXPECT_EQ(combo.GetSelValue(), 9);
+
+  // Refills rebuild the "?" with its value, from a vector as well as from an array.
+  combo.SetItems(&kFourTexts, nullptr);
+  EXPECT_EQ(ItemsShown(*dlg, IDC_VAL_COMBO_BASE), 5);
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 4);
+  EXPECT_EQ(combo.GetSelValue(), 9);
+  const char* const letters[] = {"a", "b", "c", "d", ""};
+  combo.SetItemArray(letters, nullptr);
+  EXPECT_EQ(ItemsShown(*dlg, IDC_VAL_COMBO_BASE), 5);
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 4);
+  combo.UpdateVar();
+  EXPECT_EQ(dlg->m_Fields.nComboBase, 9);
+
+  // Once a real item is selected, a refill keeps that one and does not return to the 9.
+  SendMessageA(combo.m_hWnd, CB_SETCURSEL, 2, 0);
+  combo.SetItemArray(letters, nullptr);
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_BASE), 2);
+  EXPECT_EQ(combo.GetSelValue(), 3);
 }
 
 TEST_F(ChoiceControlTest, ValueToIndexUsesTheValueItIsGiven) {
@@ -181,6 +323,25 @@
   SendMessageA(table.m_hWnd, CB_SETCURSEL, 2, 0);
   dlg->m_Combos[1].SetItems(&dlg->m_ComboTexts, &dlg->m_ComboValues);
   EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_TABLE), 2);
+}
+
+TEST_F(ChoiceControlTest, IndexTableComboKeepsNoStoredValue) {
+  auto dlg = Open([](ValueFields& f) { f.nComboTable = 9; });
+  COMBO_PARAM<int> param = KeepingParam(*dlg);
+  param.nID = IDC_VAL_COMBO_TABLE;
+  param.lpValue = &dlg->m_Fields.nComboTable;
+  param.lpItemVector = &dlg->m_ComboTexts;
+  param.lpIndexTable = &dlg->m_ComboValues;
+  CTRL_COMBO_CLASS<int> combo(param);
+  combo.Create(dlg.get());
+  combo.UpdateCtrl();
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_TABLE), 2);
+  // bKeepStored counts only without a table: the unknown 4 selects nothing and collects -1.
+  dlg->m_Fields.nComboTable = 4;
+  combo.UpdateCtrl();
+  EXPECT_EQ(Selected(*dlg, IDC_VAL_COMBO_TABLE), -1);
+  combo.UpdateVar();
+  EXPECT_EQ(dlg->m_Fields.nComboTable, -1);
 }
 
 TEST_F(ChoiceControlTest, SliderWithBuddyReportsMovesAndStoresOnCollect) {
